The reader checks for SQLite mostly cover plain statements. When a statement's "?" marks take values, it runs through kept compiled statements, yet nothing compares its rows cell by cell with Qt's driver. Nor is there a check of a row that fails halfway, a change of database while such a result is open, a syntax error, or two statements in one text. Loads repeat these lookups constantly, so a wrong type or a silently shortened result would go unnoticed. Please hold statements with values to the same checks as plain ones in these situations, without weakening any existing check.

The tests compare the native SQLite reader with Qt's driver by walking both readers in step. For each cell they check nullness, meta type, value and text, and at the end they check that neither reader holds an error. That loop sits inside one test body, so it serves the one statement that the test runs. The statement is started with ejecutar and a text alone, which is the overload without values.

The overload with values is a different route. FlujoSqlite takes such statements from a CacheSentenciasSqlite when it is given one, binds the values, and gives the statement back once its rows are read. A mistake there could be a statement handed back without a reset, or column texts that do not survive a second run. The plain comparison cannot reveal either, because it never touches the cache.

The same gap shows in the other situations these tests care about. The refusal of a text that cannot be prepared, the error on an unreadable row and the change of database are each exercised through Recordset::Open or a plain ejecutar. AbrirConValores reaches the engine by its own entry, and its statement stays compiled afterwards, so passing the plain cases says little about how it behaves in these three.

I want the comparison to be one piece of code used by both routes. Copying the loop into a second test would let the two drift apart, and then "the same as Qt" would mean two different things. So the loop moves into a helper, compararFilas, which takes the two readers as FlujoFilas references. That interface already declares siguiente, valor, texto, campos and error, so the helper needs no knowledge of either concrete class.

Moving assertions into a function has one trap. ASSERT_TRUE leaves only the function it is in, so a native reader that runs out of rows early would end the helper while the test carried on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does today. A function containing ASSERT_TRUE must also return void, which is why the row count comes back through a reference parameter.

Every existing check survives the move. The per-cell checks, the extra siguiente that must give false and the two error checks live in the helper. The expected count of 7 stays in the test, since it belongs to that statement and not to the comparison. The messages that name the row and column are kept, so a failure still points at the exact cell.

For the statement with a mark I derive the text from kConsulta, putting a rowid limit before its ORDER BY. This keeps the column list identical without writing it twice. It also makes the expected count obvious: the rowids run from 1 to 7, so a value of 3 must give 3 rows. The directo helper gains an optional cache argument, and its present callers keep passing only the connection.

The new comparison runs with the values 7, 3, 0 and 7. At present none of these runs is compared at all. With the new test, the first 7 compiles the statement and walks seven rows, 3 reuses it and stops after three, and 0 gives no rows while the column names must still agree. The last 7 must give the seven rows again, which it could not do if the empty run left the kept statement at its end. Afterwards the cache must hold exactly one statement.

Each round builds a fresh pair of readers. I could call ejecutar again on the same native reader, but the production pattern is probably one reader per result, and sharing only the cache isolates what I want to test. The readers are destroyed at the end of each round, so the statement is back in the cache before the next one asks for it.

For texts that cannot be prepared, "SELECT ?; SELECT ?" with the values 1 and 2 must be refused with a valid error and must leave the cache empty. CacheSentenciasSqlite documents that it gives no statement for a text holding more than one. I also open a misspelled SELECT through AbrirConValores and expect an ErrorVB, a single provider error with native code 102, and a closed recordset. That is the outcome a syntax error should have whichever way the statement is opened.

The provider errors need some care because these cases reuse a connection that has already failed once. A leftover entry could make a check pass for the wrong reason, or make the count wrong. I clear cn.Errors just before each new failure, so the single entry found afterwards can only come from the operation under test. This holds whether or not the connection clears the list itself.

For the unreadable row, the statement takes a rowid limit and applies abs to N. With 3 as the value, the first row reads "1", MoveNext must throw, State must be 0 and the one error must mention the overflow. I then open the same text with 1 as the value: it must read "1" and reach Eof cleanly. This second half matters only for kept statements, because a failed statement goes back to the cache and must not carry its failure into the next lookup.

For the change of database, I open a second result with the value 4 next to the plain one and leave it on its first row. When SetDefaultDatabase switches to OTRA, the remaining rows have to be in memory before the kept statements go with the first file. I expect the same rest from both results: an empty text, a null, "12.50" and then Eof. The order inside the connection is for the program to guarantee, and I am relying on its documented promise that statements are finalized before their connection closes. The existing check that lastError is not valid now covers the statement with a value as well.

I keep to integer limits on rowid because comparing texts brings in the engine's treatment of letter case, which is a separate question. I also leave out timing and the size limit of the cache, since neither affects whether a result is right. No program code needs to change. The opening comment of the tests should say that statements with values are held to these checks too, and the comment on the change of database should mention both open results.

@@ -1,6 +1,7 @@
 // Rows read straight from SQLite: the same values, types, texts and column
 // names as through Qt's driver, read failures raised instead of ending the
-// data early, and open results kept across a change of database.
+// data early, and open results kept across a change of database. Statements
+// whose "?" marks take values are held to the same checks as plain ones.
 #include "BaseDePrueba.h"
 #include "Conexion.h"
 #include "Contadores.h"
@@ -34,10 +35,42 @@
     "ORDER BY rowid");
 
 // Builds a native reader on the SQLite handle behind the Qt connection, so it reads the same open
-// file; gives null when no handle is obtained, which callers check with ASSERT_NE.
-std::unique_ptr<FlujoSqlite> directo(Conexion& cn) {
+// file; gives null when no handle is obtained, which callers check with ASSERT_NE. Statements with
+// values are taken from cache when one is given.
+std::unique_ptr<FlujoSqlite> directo(Conexion& cn,
+                                     std::shared_ptr<CacheSentenciasSqlite> cache = {}) {
     sqlite3* h = FlujoSqlite::Handle(cn.db());
-    return h != nullptr ? std::make_unique<FlujoSqlite>(h) : nullptr;
+    return h != nullptr ? std::make_unique<FlujoSqlite>(h, std::move(cache)) : nullptr;
+}
+
+// kConsulta with its last row given as a value. The rowids run from 1 to 7, so the value is also
+// the number of rows to expect.
+const QString kConsultaHasta = QString(kConsulta).replace(
+    QStringLiteral("ORDER BY"), QStringLiteral("WHERE rowid <= ? ORDER BY"));
+
+// Walks both readers to the end and compares them cell by cell; filas gets the number of rows.
+// Called through ASSERT_NO_FATAL_FAILURE, so a missing row ends the test as well.
+void compararFilas(FlujoFilas& nativo, FlujoFilas& qt, int& filas) {
+    filas = 0;
+    // Qt's reader drives the loop; the ASSERT inside means the native reader has at least as many
+    // rows, and the check after the loop means it has no more.
+    while (qt.siguiente()) {
+        ASSERT_TRUE(nativo.siguiente()) << filas;
+        for (int i = 0; i < qt.campos().size(); ++i) {
+            // Row and column indices are streamed into each check so a failure names the exact
+            // cell.
+            const QVariant a = nativo.valor(i), b = qt.valor(i);
+            EXPECT_EQ(a.isNull(), b.isNull()) << filas << ' ' << i;
+            EXPECT_EQ(a.metaType(), b.metaType()) << filas << ' ' << i;
+            EXPECT_EQ(a, b) << filas << ' ' << i;
+            EXPECT_EQ(nativo.texto(i), qt.texto(i)) << filas << ' ' << i;
+        }
+        ++filas;
+    }
+    EXPECT_FALSE(nativo.siguiente());
+    // Reaching the end of the rows leaves no error on either reader.
+    EXPECT_FALSE(nativo.error().isValid());
+    EXPECT_FALSE(qt.error().isValid());
 }
 } // namespace
 
@@ -60,27 +93,33 @@
     EXPECT_EQ(nativo->campos().at(4), QStringLiteral("numero asiento"));
     EXPECT_EQ(nativo->campos().at(5), QStringLiteral("Con Comillas"));
     int filas = 0;
-    // Qt's reader drives the loop; the ASSERT inside means the native reader has at least as many
-    // rows, and the check after the loop means it has no more.
-    while (qt.siguiente()) {
-        ASSERT_TRUE(nativo->siguiente());
-        for (int i = 0; i < qt.campos().size(); ++i) {
-            // Row and column indices are streamed into each check so a failure names the exact
-            // cell.
-            const QVariant a = nativo->valor(i), b = qt.valor(i);
-            EXPECT_EQ(a.isNull(), b.isNull()) << filas << ' ' << i;
-            EXPECT_EQ(a.metaType(), b.metaType()) << filas << ' ' << i;
-            EXPECT_EQ(a, b) << filas << ' ' << i;
-            EXPECT_EQ(nativo->texto(i), qt.texto(i)) << filas << ' ' << i;
-        }
-        ++filas;
-    }
+    ASSERT_NO_FATAL_FAILURE(compararFilas(*nativo, qt, filas));
     // One row for each INSERT in kValores.
     EXPECT_EQ(filas, 7);
-    EXPECT_FALSE(nativo->siguiente());
-    // Reaching the end of the rows leaves no error on either reader.
-    EXPECT_FALSE(nativo->error().isValid());
-    EXPECT_FALSE(qt.error().isValid());
+}
+
+// The same comparison with the last row given as a value. The first run compiles the statement and
+// the following ones take it from the cache, so a kept statement must read as a fresh one does.
+TEST(FlujoSqlite, ConValoresLeeLoMismoQueElControladorDeQt) {
+    ReiniciarProceso();
+    BaseDePrueba base(QStringLiteral("PRUEBA"), kValores);
+    Conexion cn;
+    cn.Open(base.cadena());
+    auto cache = std::make_shared<CacheSentenciasSqlite>();
+    // All the rows, some of them, none, and all of them again.
+    for (const int hasta : {7, 3, 0, 7}) {
+        auto nativo = directo(cn, cache);
+        ASSERT_NE(nativo, nullptr);
+        FlujoQt qt(cn.db());
+        ASSERT_TRUE(nativo->ejecutar(kConsultaHasta, {hasta})) << hasta;
+        ASSERT_TRUE(qt.ejecutar(kConsultaHasta, {hasta})) << hasta;
+        // The column names are there even when no row is.
+        EXPECT_EQ(nativo->campos(), qt.campos()) << hasta;
+        int filas = 0;
+        ASSERT_NO_FATAL_FAILURE(compararFilas(*nativo, qt, filas)) << hasta;
+        EXPECT_EQ(filas, hasta);
+    }
+    EXPECT_EQ(cache->Guardadas(), 1);
 }
 
 TEST(FlujoSqlite, SentenciasQueNoSePuedenPreparar) {
@@ -108,6 +147,22 @@
     }
     // A failed open leaves the recordset closed.
     EXPECT_EQ(rs.State(), 0);
+
+    // With values, two statements in one text are refused as well, and the text is not kept.
+    auto cache = std::make_shared<CacheSentenciasSqlite>();
+    auto conValores = directo(cn, cache);
+    ASSERT_NE(conValores, nullptr);
+    EXPECT_FALSE(conValores->ejecutar(QStringLiteral("SELECT ?; SELECT ?"), {1, 2}));
+    EXPECT_TRUE(conValores->error().isValid());
+    EXPECT_EQ(cache->Guardadas(), 0);
+    // The syntax error has the same code; the list is emptied so that only this failure is in it.
+    cn.Errors.clear();
+    Recordset enlazado;
+    EXPECT_THROW(enlazado.AbrirConValores(QStringLiteral("SELEC N FROM V WHERE N = ?"), {1}, &cn),
+                 ErrorVB);
+    ASSERT_EQ(cn.Errors.size(), 1);
+    EXPECT_EQ(cn.Errors[0].NativeError, 102);
+    EXPECT_EQ(enlazado.State(), 0);
 }
 
 TEST(FlujoSqlite, UnaFilaQueNoSePuedeLeerEsUnErrorNoElFinDeLosDatos) {
@@ -149,6 +204,28 @@
     // recordset.
     EXPECT_THROW(todo.LeerResto(), ErrorVB);
     EXPECT_EQ(todo.State(), 0);
+
+    // A statement with values raises it too; the list is emptied so that only this failure is in
+    // it.
+    const QString conMarca =
+        QStringLiteral("SELECT abs(N) AS A FROM G WHERE rowid <= ? ORDER BY rowid");
+    cn.Errors.clear();
+    Recordset enlazado;
+    enlazado.AbrirConValores(conMarca, {3}, &cn);
+    ASSERT_FALSE(enlazado.Eof());
+    EXPECT_EQ(enlazado.Texto(0), QStringLiteral("1"));
+    EXPECT_THROW(enlazado.MoveNext(), ErrorVB);
+    EXPECT_EQ(enlazado.State(), 0);
+    ASSERT_EQ(cn.Errors.size(), 1);
+    EXPECT_TRUE(cn.Errors[0].Description.contains(QStringLiteral("overflow")));
+    // The failure does not stay with the statement: the same text, stopped before the second row,
+    // reads to its end.
+    Recordset otraVez;
+    otraVez.AbrirConValores(conMarca, {1}, &cn);
+    ASSERT_FALSE(otraVez.Eof());
+    EXPECT_EQ(otraVez.Texto(0), QStringLiteral("1"));
+    otraVez.MoveNext();
+    EXPECT_TRUE(otraVez.Eof());
 }
 
 TEST(FlujoSqlite, CambiarLaBaseConservaLosResultadosAbiertos) {
@@ -164,7 +241,12 @@
     rs.Open(QStringLiteral("SELECT T FROM V WHERE rowid <= 4 ORDER BY rowid"), &cn,
             Cursores::SoloAdelante, Bloqueos::SoloLectura);
     EXPECT_EQ(rs.Texto(0), QStringLiteral("Débito ñandú"));
-    // The database changes while rs still has three rows to give.
+    // The same rows with the limit as a value, from a statement the engine keeps compiled.
+    Recordset enlazado;
+    enlazado.AbrirConValores(QStringLiteral("SELECT T FROM V WHERE rowid <= ? ORDER BY rowid"), {4},
+                             &cn);
+    EXPECT_EQ(enlazado.Texto(0), QStringLiteral("Débito ñandú"));
+    // The database changes while rs and enlazado still have three rows each to give.
     cn.SetDefaultDatabase(QStringLiteral("OTRA"));
     // The first file was closed cleanly: no statement of it was left behind.
     EXPECT_FALSE(cn.db().lastError().isValid()) << cn.db().lastError().text().toStdString();
@@ -178,6 +260,15 @@
     EXPECT_EQ(rs.Texto(0), QStringLiteral("12.50"));
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
+    // The result opened with a value gives the same rest.
+    enlazado.MoveNext();
+    EXPECT_EQ(enlazado.Texto(0), QString());
+    enlazado.MoveNext();
+    EXPECT_TRUE(enlazado.Valor(0).isNull());
+    enlazado.MoveNext();
+    EXPECT_EQ(enlazado.Texto(0), QStringLiteral("12.50"));
+    enlazado.MoveNext();
+    EXPECT_TRUE(enlazado.Eof());
     Recordset w;
     // A new query on the same connection now reaches OTRA, the only database holding W.
     w.Open(QStringLiteral("SELECT X FROM W"), &cn, Cursores::SoloAdelante, Bloqueos::SoloLectura);
